Some checks in the misfit tests can pass on output that the run under test never wrote. If the driver ends with the expected status but writes no JSON summary, the tests judge it by the summary of the run before. A result file that has vanished after an accepted run counts as replaced, and a missing beam centre is taken for (0, 0). The tests should judge a run by its own summary, report a missing or unreadable summary, result file or centre as a failure, and say which run a summary failure belongs to.

The fixture's `batch()` hands the driver the same path, `s.json`, on every call and reloads `m_summary` from it afterwards. Its comment promises that `m_summary` always describes the latest call. That holds only as long as the driver really writes the file. Nothing deletes the former `s.json`, so if a run ends without writing one, the summary of the call before is parsed again and passes for the new one.

The exit status does not close this gap. `runBatch` gives -1 for a crash or a timeout, so a test that compares `nStatus` notices those. A driver that returns the expected status but has lost its summary would go unnoticed wherever two consecutive runs are expected to say the same thing. The one check on the raw bytes is no help either: a missing file reads as empty bytes, and empty bytes do not contain "null".

Suppose one call leaves `{"reached": true}` in `s.json` and the next call writes nothing. Under the present lines `m_summary["reached"].toBool()` is still true after the second call, and an `EXPECT_TRUE` on it passes. Under the new lines the file is deleted before the driver starts, so `QFile::exists` is false after the run and is reported. `m_summary` is then an empty object, and `reached` converts to false.

I delete the file rather than give each call a name of its own. Numbered names would also prevent the mix-up, but they need a counter in the fixture, and the comment already describes a single file that is reloaded. If the deletion itself fails, an `EXPECT_TRUE` says so, because the guarantee is then gone. On the first call there is nothing to delete, so the condition has to accept a file that does not exist.

A summary that is cut short is a different fault from one that is missing. `QJsonDocument::fromJson` gives a null document in that case, and `object()` turns it into an empty object without complaint. I therefore check `isObject()` and put the text of `QJsonParseError` into the message. For the missing file I print the driver's own output, since that is where the reason most probably stands. All of these stay `EXPECT_` checks, because `batch()` returns a value and googletest's `ASSERT_` macros work only in functions that return void.

Failures raised inside `batch()` carry the line number of the helper, which does not tell one call from another. A `SCOPED_TRACE` with the output folder and the extra arguments solves that, for example "run into r: --from merge". The text goes into a `QString` first, so that `toStdString()` is called on a real string whatever type the concatenation yields.

The comment on `verdict()` needs mending too. It says that a missing key makes a comparison with "good" or "bad" fail, but that is true only of `EXPECT_EQ`. An `EXPECT_NE` with "good" passes on the empty string. I correct the comment and leave the function alone, because whether the driver lists every part of the judgement in every run still has to be checked before a missing part can count as an error. A summary that is missing as a whole is reported by `batch()` before any verdict is read.

The loop after the accepted run has the same weakness in its files. It expects each result to differ from the former one, and `readBytes` returns empty bytes for a file that cannot be read. If the driver deleted `q.hkl` and never wrote it again, the comparison would be between empty bytes and the former content. These differ, so `EXPECT_NE` passes although nothing was replaced. I read the file once, require it to be non-empty, and then make the same comparison as before. The check belongs in this loop rather than in `result()`, which stays a plain reader.

The centre is the third value that can be missing without notice. `m_summary["centre"].toArray()` yields an empty array when the key is absent, and both coordinates then become 0. The row that shifts the centre by (+12, -9) would pass 12 and -9 to the driver and hold the hint against (0, 0). That would fail, but it would point at the hint and not at the summary. An `ASSERT_GE` on the array size stops the test at the cause. It can be fatal there, since a test body returns void. I ask for at least two elements because the code reads only the first two.

No existing expectation is dropped or loosened, and the arguments given to the driver stay the same. What the tests should pin down is that the summary and the accepted files exist and belong to the run being judged. With a driver that writes its summary on every run, as these tests already presume, the additional checks should pass. The only new includes are `QFile` and `QJsonParseError`, both from the Qt module that the file already uses.

@@ -1,9 +1,11 @@
 // Results that are judged bad: what the driver says of them, writes, and leaves alone.
 #include "tests/batch/batchprogram.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,23 +25,37 @@
         ASSERT_EQ(batch({}).nStatus, 0);
     }
     // Runs the driver on q.ed3d with the output folder strOut and a JSON summary in s.json, then
-    // reloads m_summary from that file, so m_summary always describes the latest call.
+    // reloads m_summary from that file. The file of the call before is deleted first, so that
+    // m_summary never describes an earlier call: where the driver writes no summary, or only a part
+    // of one, the test fails and m_summary is empty.
     BatchOutcome batch(const QStringList& listMore, const QString& strOut = QStringLiteral("r"))
     {
+        // Failures in here have the line of this helper, so they need to name the call.
+        const QString strRun = "run into " + strOut + ": " + listMore.join(' ');
+        SCOPED_TRACE(strRun.toStdString());
+
         const QString strJson = m_dir.filePath("s.json");
+        EXPECT_TRUE(!QFile::exists(strJson) || QFile::remove(strJson)) << "the former summary stays";
         const BatchOutcome outcome = runBatch(
             QStringList{m_dir.filePath("q.ed3d"), "--out", m_dir.filePath(strOut), "--json", strJson} +
             listMore);
-        m_summary = QJsonDocument::fromJson(readBytes(strJson)).object();
-        EXPECT_FALSE(readBytes(strJson).contains("null"));  // how JSON has what is no number
+        EXPECT_TRUE(QFile::exists(strJson)) << "no summary was written\n" << outcome.strText.toStdString();
+
+        const QByteArray bytesJson = readBytes(strJson);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytesJson, &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+        EXPECT_FALSE(bytesJson.contains("null"));  // how JSON has what is no number
+        m_summary = document.object();
         return outcome;
     }
     QByteArray result(const QString& strName, const QString& strOut = QStringLiteral("r")) const
     {
         return readBytes(m_dir.filePath(strOut + "/q." + strName));
     }
-    // A missing key anywhere along the chain yields an empty string rather than an error, so a
-    // comparison with "good" or "bad" simply fails.
+    // A missing key anywhere along the chain yields an empty string rather than an error. An
+    // EXPECT_EQ with "good" or "bad" then fails, but an EXPECT_NE passes. A summary that is missing
+    // as a whole has been reported by batch() before.
     QString verdict(const QString& strPart) const
     {
         return m_summary["judgement"].toObject()[strPart].toObject()["verdict"].toString();
@@ -88,7 +104,10 @@
     EXPECT_TRUE(m_summary["reached"].toBool());
     EXPECT_EQ(m_summary["judgement"].toObject()["overall"].toString(), "bad");
     for (int i = 0; i < g_listFile.size(); ++i) {
-        EXPECT_NE(result(g_listFile[i]), listFormer[i]) << g_listFile[i].toStdString();
+        // A file that is gone reads as empty bytes, and these differ from the former ones as well.
+        const QByteArray bytesAccepted = result(g_listFile[i]);
+        EXPECT_FALSE(bytesAccepted.isEmpty()) << g_listFile[i].toStdString();
+        EXPECT_NE(bytesAccepted, listFormer[i]) << g_listFile[i].toStdString();
     }
 
     // Where nothing can be lost the files are there to be looked at.
@@ -110,6 +129,8 @@
     // The centre found by the good run of SetUp; the centre row below shifts it by (+12, -9) and
     // expects the hint to lead back to within one pixel.
     const QJsonArray centre = m_summary["centre"].toArray();
+    // A missing centre would read as (0, 0), and the failure would seem to be one of the hint.
+    ASSERT_GE(centre.size(), 2) << "the summary of the good run has no centre";
     const double dfX = centre[0].toDouble();
     const double dfY = centre[1].toDouble();
     // Each row spoils one input, and pszPattern must match the first hint. Its captures are held
